Several rules for building the line kernels are written out more than once. The choice of which tap of a point-symmetric pair is kept is stated in `normalise` and again, in another form, in `counted_line_kernel`. `transposed` and `mirrored` repeat the same loop around a single differing step, and `count_cells` spells out the conversion from a position to a cell index twice. Someone who changes one copy can easily miss the other. Please state each of these rules once. Every kernel must keep exactly the centre, taps, weights and tap order it has today.

Three rules are duplicated here. `normalise` flips a tap when `t.dy > 0 || (t.dy == 0 && t.dx > 0)`, while `counted_line_kernel` skips a position when `dy == 0 && dx >= 0`. Both describe the same half plane, but one is phrased as what to flip and the other as what to skip, under a loop whose `dy` never exceeds 0. A reader has to work out that they agree. `transposed` and `mirrored` are the same function apart from one statement, and `count_cells` contains the same arithmetic for `lo` and for `hi`.

I state the half plane positively, as `in_canonical_half(dy, dx)`: `dy < 0`, or `dy == 0` and `dx < 0`. In `counted_line_kernel` its negation is exactly the present skip, because `dy` runs from `-kReach` to 0. In the flipping code the negation differs from the present condition at one position only, `(0, 0)`, where negating both integers changes nothing. So one predicate can serve both places without a special case for the centre.

For the two symmetries, I fold the walk over the taps, the flip and the sort into one template, `image`, that takes the differing step as a callable. `transposed` passes a swap of `dx` and `dy`, and `mirrored` passes a sign change of `dx`. I considered leaving `normalise` alone and only sharing the outer loop, but then each symmetry would still walk the taps twice, and the requirement to normalise after moving would remain something each new caller has to remember. With `image`, moving a tap and bringing it back to the canonical half happen together.

That leaves the call to `normalise` at the end of `counted_line_kernel`, and it does no work. The loops visit `dy` in ascending order and, within it, `dx` in ascending order, and the skip keeps only canonical positions, so the taps are appended already in the order the sort would give. No two taps share a position either, so the sort has no ties to resolve. I therefore drop the call and leave a short comment explaining why no reordering is needed. Keeping a no-op pass would force me to keep `normalise` as a separate function just for that.

Two taps show that the symmetries behave the same. Under `transposed`, a tap with `dy = -1, dx = 2` becomes `dy = 2, dx = -1`, which lies in the wrong half and flips to `dy = -2, dx = 1`. Under `mirrored`, a tap with `dy = 0, dx = -4` becomes `dx = 4` and flips back to `dx = -4`. The present code reaches these results in two passes and the new code in one. Each tap is moved and flipped independently of the others, so merging the passes cannot alter the outcome, and the comparison used for sorting stays as it is.

For the cell index, I move the formula into `cell_index(px, dx)` together with the comment that defines cell centre k. The operations and their order must stay as they are, because the results go straight into `std::ceil` and `std::floor`, where a different rounding could gain or lose a cell. For `dx = 0` and `lo = -0.5` the formula gives -0.5, which rounds up to zero. For `hi = 0.5` it gives 100.5, which rounds down to 100. The run then covers all 101 cells of the row, both now and afterwards. The rounding and the clamping stay in `count_cells`, since they differ between the two ends.

Nothing changes for callers. `counted_line_kernel` keeps its signature, and the new helpers are internal. The `LineKernel` comparison includes the tap array, so tap order matters as much as the weights do, and the existing tests already compare whole rows and check the mirror and transpose relations between orientations.

The point I would most want a test to pin down is the one that now rests on loop order: for every `f` from 0 to 30, the taps of `counted_line_kernel(f)` should be strictly ascending by `dy`, then `dx`, and each should lie in the canonical half. That should hold before and after this refactor, and it would catch a later reordering of the loops.

@@ -54,28 +54,40 @@
     make(9343, {{-3, -2, 1081}, {-2, -3, 1081}, {-2, -2, 9327}, {-2, -1, 2550}, {-1, -2, 2550},
                 {-1, -1, 9343}, {-1, 0, 2550}, {0, -1, 2550}});
 
-// Brings every tap to its canonical half (dy < 0, or dy == 0 and dx < 0) and orders them.
-void normalise(LineKernel& k) {
+// A kernel holds one tap of each point-symmetric pair, the one in the canonical half. The centre
+// belongs to neither half.
+bool in_canonical_half(int dy, int dx) {
+    return dy < 0 || (dy == 0 && dx < 0);
+}
+
+// The image of a kernel under a symmetry: `move` takes one tap to its new position, then the tap
+// is brought back to the canonical half. The taps of the image are in order again.
+template <typename Move>
+LineKernel image(LineKernel k, Move move) {
     for (int i = 0; i < k.tap_count; ++i) {
         LineKernelTap& t = k.taps[i];
-        if (t.dy > 0 || (t.dy == 0 && t.dx > 0)) t.dy = -t.dy, t.dx = -t.dx;
+        move(t);
+        if (!in_canonical_half(t.dy, t.dx)) t.dy = -t.dy, t.dx = -t.dx;
     }
     std::sort(k.taps.begin(), k.taps.begin() + k.tap_count,
               [](const LineKernelTap& a, const LineKernelTap& b) {
                   return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
               });
-}
-
-LineKernel transposed(LineKernel k) {
-    for (int i = 0; i < k.tap_count; ++i) std::swap(k.taps[i].dx, k.taps[i].dy);
-    normalise(k);
     return k;
 }
 
-LineKernel mirrored(LineKernel k) {
-    for (int i = 0; i < k.tap_count; ++i) k.taps[i].dx = -k.taps[i].dx;
-    normalise(k);
-    return k;
+LineKernel transposed(const LineKernel& k) {
+    return image(k, [](LineKernelTap& t) { std::swap(t.dx, t.dy); });
+}
+
+LineKernel mirrored(const LineKernel& k) {
+    return image(k, [](LineKernelTap& t) { t.dx = -t.dx; });
+}
+
+// Cell centre k of pixel column dx lies at px = dx + (2k + 1 - 101) / 202. This is the inverse:
+// the k, not yet rounded, that belongs to px.
+double cell_index(double px, int dx) {
+    return ((px - dx) * 2.0 * kGrid + kGrid - 1.0) / 2.0;
 }
 
 // Cell centres of pixel (dx, dy) inside the rectangle, for 0 <= theta <= 45 degrees (c > 0,
@@ -96,9 +108,8 @@
         } else if (std::abs(py * c) > kHalfWidth) {
             continue;
         }
-        // Cell centre k lies at px = dx + (2k + 1 - 101) / 202.
-        const double k_lo = std::ceil(((lo - dx) * 2.0 * kGrid + kGrid - 1.0) / 2.0);
-        const double k_hi = std::floor(((hi - dx) * 2.0 * kGrid + kGrid - 1.0) / 2.0);
+        const double k_lo = std::ceil(cell_index(lo, dx));
+        const double k_hi = std::floor(cell_index(hi, dx));
         const int first = static_cast<int>(std::max(k_lo, 0.0));
         const int last = static_cast<int>(std::min(k_hi, kGrid - 1.0));
         if (last >= first) n += last - first + 1;
@@ -134,7 +145,7 @@
     int tap_sum = 0;
     for (int dy = -kReach; dy <= 0; ++dy) {
         for (int dx = -kReach; dx <= kReach; ++dx) {
-            if (dy == 0 && dx >= 0) continue;  // the centre and the other half of each pair
+            if (!in_canonical_half(dy, dx)) continue;  // the centre and each pair's other tap
             const int n = count_cells(dx, dy, c, s);
             if (n == 0) continue;
             if (k.tap_count == kMaxLineKernelTaps) continue;  // never happens for a 7 x 1 line
@@ -142,8 +153,8 @@
             tap_sum += n;
         }
     }
+    // The loops run by dy, then dx, over the canonical half, so the taps are already in order.
     k.centre = kLineKernelTotal - 2 * tap_sum;
-    normalise(k);
     return k;
 }
 
